The JSON dump test can't be trusted with a text that contains a double quote. The helper that strips layout spaces from the expected literal treats an escaped quote as the end of the string. From there on it drops spaces that belong to the text and keeps spaces that are only layout, so a correct dump would fail the comparison. Expected literals should be able to hold escaped quotes and escaped backslashes, with text values kept intact. Please also cover a label whose text has a quote and spaces in it. The existing popup checks must stay as they are.

The popup test writes its expected JSON with readable spacing and strips that spacing before comparing it with the compact dump. The stripping is a lambda, `strip`, that keeps one flag, `inString`, and flips it at every `"` character. Spaces and newlines survive only while the flag is set. Its comment admits the limit: the literal must hold no escaped quotes. In JSON, though, a double quote inside a string is written as a backslash followed by a quote, so the helper misreads ordinary JSON.

Take the fragment `"text": "a 5\" coin", "subviews": []}`. Under the present code the escaped quote clears the flag, so the space before `coin` is dropped. The real closing quote then sets the flag again, and the space after the comma is kept. The result is `"text":"a 5\"coin", "subviews": []}`, which is wrong in both directions. A correct compact dump has `"text":"a 5\" coin","subviews":[]}`, so the comparison would fail and the blame would seem to lie with the dump.

The cause is that the loop looks at one character at a time and knows nothing of escapes. The fix is to recognise a backslash while inside a string and copy it together with the character that follows, without letting that character touch the flag. With that rule the fragment above strips to exactly the compact form. Outside strings a backslash has no meaning in JSON, so the rule applies only while `inString` is set.

A shorter variant would flip the flag only when the previous character is not a backslash. That breaks on a string that ends in an escaped backslash. For `{ "a": "x \\", "b": 1 }` the closing quote does follow a backslash, but that backslash is the second half of a pair. The shorter variant would think the string is still open and would leave the space before `"b"` in place. Consuming the pair as a unit gives `{"a":"x \\","b":1}`. The present code happens to get this input right, so it is worth pinning to make sure the new handling does not lose it.

I could avoid the stripping altogether by writing the new expectation without spaces, or by comparing only the text from `ViewDump::tree`. The first leaves the trap in place for the next literal, and the second says nothing about how the JSON string is written. Since a second test needs the same stripping, I move it out of the test body into a function, `stripLayout`, beside the fixture class. Copying the lambda would leave two versions to keep in step. The popup test then calls the function on its unchanged literal. That literal contains no backslashes, so it strips to the same text as before.

One boundary needs care: a literal that ends in a lone backslash inside a string. That is malformed JSON, but the helper should not read past the end of the text. The pair is therefore consumed only when a following character exists. Otherwise the backslash falls through to the ordinary branch and is copied alone, since the flag is still set.

The new test first checks `stripLayout` on the escaped backslash example, because that result depends on the helper alone. It then puts a `Label` with the text `a 5" coin` in a window at (10, 20), sized 280 by 30, and compares its full dump with a spaced literal. The key order and number format follow the label entry already expected in the popup test, with `alpha` at its default of 1. Because the label sits directly in an unscrolled window at the origin, its dumped frame should equal the frame it is given.

That comparison assumes the dump writes an inner quote as `\"`. This is the usual JSON form and is very probably what the writer does, though a writer may legally use a numeric escape instead, so this is the point to confirm when the test first runs. The comments also need attention. The sentence forbidding escaped quotes becomes false and goes away with the lambda, while the description at the top gains a mention of the new case.

@@ -2,7 +2,8 @@
  * Builds a small popup by hand and compares its JSON dump with a literal, character for character
  * once layout spaces are stripped from the literal. Key order, number format and which keys appear
  * are therefore all part of the check. The tree form of the dump is then probed from the window
- * down, for the class and the child's id only.
+ * down, for the class and the child's id only. A second test compares the dump of a text that holds
+ * a quote, which the literal has to escape.
  */
 #include "UiFixture.h"
 
@@ -20,6 +21,27 @@
 using test::UiFixture;
 
 class ViewDumpTests : public UiFixture { };
+
+// Drops spaces and newlines outside quotes only, so text values keep theirs. Inside quotes a
+// backslash is copied together with the character it escapes, so an escaped quote ends nothing.
+std::string stripLayout(const std::string& json)
+{
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString && c == '\\' && i + 1 < json.size()) {
+            out.push_back(c);
+            out.push_back(json[++i]);
+            continue;
+        }
+        if (c == '"')
+            inString = !inString;
+        if (inString || (c != ' ' && c != '\n'))
+            out.push_back(c);
+    }
+    return out;
+}
 
 TEST_F(ViewDumpTests, ASmallTreeDumpsItsScreenFramesAndContents)
 {
@@ -61,24 +83,25 @@
   ]
 })";
     auto dump = ViewDump::json(*popup, -1);
-    // Drops spaces and newlines outside quotes only, so text values keep theirs. Each quote flips
-    // the state, so the literal must hold no escaped quotes.
-    auto strip = [](std::string s) {
-        std::string out;
-        bool inString = false;
-        for (char c : s) {
-            if (c == '"')
-                inString = !inString;
-            if (inString || (c != ' ' && c != '\n'))
-                out.push_back(c);
-        }
-        return out;
-    };
-    EXPECT_EQ(dump, strip(expected));
+    EXPECT_EQ(dump, stripLayout(expected));
     Value tree = ViewDump::tree(*window);
     EXPECT_EQ(tree["class"].asString(), "Window");
     EXPECT_EQ(tree["subviews"].at(0)["id"].asString(), "popup");
 }
 
+TEST_F(ViewDumpTests, ATextWithAQuoteKeepsItsSpaces)
+{
+    // The quote after an escaped backslash does end the string.
+    EXPECT_EQ(stripLayout(R"({ "a": "x \\", "b": 1 })"), R"({"a":"x \\","b":1})");
+
+    auto window = std::make_shared<Window>(Rect { 0, 0, 1024, 768 });
+    auto label = std::make_shared<Label>(Rect { 10, 20, 280, 30 });
+    label->setText("a 5\" coin");
+    window->addSubview(label);
+    const char* expected = R"({"class": "Label", "tag": 0, "frame": [10, 20, 280, 30],
+  "hidden": false, "alpha": 1, "text": "a 5\" coin", "subviews": []})";
+    EXPECT_EQ(ViewDump::json(*label, -1), stripLayout(expected));
+}
+
 } // namespace
 } // namespace tessaly
